The text from AudioCall::describe() depends on the process locale: where the decimal separator is a comma, a volume of 0.5 prints as "0,5". Tests compare this text exactly, so fractional numbers should print with a dot under every locale, and dot-locale output should stay unchanged.

describe() formats the pitch, pan and gain of an effect play, and the volume of the two volume calls, with std::snprintf and %g. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale the separator is a dot, but once the process selects a locale with a decimal comma, the same recorded call yields different text. Tests match describe() against literal strings such as "setEffectsVolume 0", so the text should depend only on the call.

Take a SetMusicVolume call with volume 0.5. Under a comma locale the present code appends " 0,5", and it should append " 0.5". An effect play with pitch 1.5, pan 0, gain 0.8 and id 3 now ends in "loop=0 pitch=1,5 pan=0 gain=0,8 id=3", and should end in "loop=0 pitch=1.5 pan=0 gain=0.8 id=3". Whole numbers such as 0 or 1 have no separator, so an expectation that uses only those cannot reveal the problem.

I build the numeric tail in a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which may have a decimal comma too. Switching the C locale around snprintf would alter process-wide state from a const method, and replacing commas in the buffer would assume one particular separator. A stream's default floating-point format has the same six significant digits as %g, so text produced under a dot locale stays the same. Shortest round-trip formatting would also ignore the locale, but it could print more digits and so change existing text.

The id of a stopped effect is an integer without a decimal separator, so std::to_string is enough once the character buffer is gone. The path is still joined as a string. A test should select a comma locale if the machine has one, check a fractional volume and an effect play with fractional pitch and gain, and then restore the previous locale. It should skip when no such locale is installed.

@@ -7,7 +7,8 @@
  */
 #include "engine/audio/null_audio_backend.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace engine {
@@ -54,25 +55,26 @@
 std::string AudioCall::describe() const
 {
     std::string out = kindName(kind);
-    // Holds only the numeric tail. Paths are joined as strings, so a long one is not cut off.
-    char buffer[160];
+    // Holds only the numeric tail. The classic locale keeps the decimal point a dot, whatever
+    // locale the program has selected.
+    std::ostringstream tail;
+    tail.imbue(std::locale::classic());
     switch (kind) {
         case Kind::PlayEffect:
-            std::snprintf(buffer, sizeof buffer, " loop=%d pitch=%g pan=%g gain=%g id=%u", flag ? 1 : 0,
-                          pitch, pan, gain, id);
-            return out + " " + path + buffer;
+            tail << " loop=" << (flag ? 1 : 0) << " pitch=" << pitch << " pan=" << pan
+                 << " gain=" << gain << " id=" << id;
+            return out + " " + path + tail.str();
         case Kind::PlayMusic:
             // The same flag is printed as loop here and as release for a music stop.
             return out + " " + path + (flag ? " loop=1" : " loop=0");
         case Kind::StopMusic:
             return out + (flag ? " release=1" : " release=0");
         case Kind::StopEffect:
-            std::snprintf(buffer, sizeof buffer, " id=%u", id);
-            return out + buffer;
+            return out + " id=" + std::to_string(id);
         case Kind::SetEffectsVolume:
         case Kind::SetMusicVolume:
-            std::snprintf(buffer, sizeof buffer, " %g", volume);
-            return out + buffer;
+            tail << " " << volume;
+            return out + tail.str();
         case Kind::PreloadEffect:
         case Kind::UnloadEffect:
         case Kind::PreloadMusic:
